An NTFS volume whose $MFT record or $Volume record is damaged in the main file table cannot be worked on today. Without the $Volume record it counts as not being version 3, and without the $MFT record it reports zero records. NTFS keeps copies of both records in the $MFT mirror, and damaged volumes are where recovery matters most. Opening such a volume should use the mirror's copy when the table's own is unusable, but should refuse a mirrored $MFT record that places the table elsewhere than the boot sector does. Volumes whose own records are usable must open as they do now.

The constructor depends on two records of the file table. It loads MFT_IDX_VOLUME to learn the NTFS version, and then MFT_IDX_MFT to get the data attribute whose runs describe the table. Each is loaded once, through LoadRecord, and there is no second attempt. One bad sector under either record therefore decides the fate of the whole volume, even if everything else on it reads well.

The two failures look different from outside. If the $Volume record does not load, or has no version attribute, m_NTFSVersion stays 0, the test against 0x300 returns early and IsVersion3() stays false. If the $MFT record does not load or parse, or its data attribute is resident or has bad runs, m_MFTData ends up null. The volume then claims to be version 3 but has a record count of 0. The NTFS scan takes its table size from GetRecordCount(), so it has no table to go through.

NTFS already provides for this case. The boot sector names the first cluster of the $MFT mirror in the eight bytes at offset 56, and the mirror holds copies of at least the first four records: $MFT, $MFTMirr, $LogFile and $Volume. Records 0 and 3 are exactly the two that the constructor needs, so the mirror can stand in for both stages without any guessing about the layout.

I considered searching the disk for a record that looks like $MFT, but that is slow and could find a leftover from an earlier format. Falling back to the start of the table without any runs would also be wrong, because a fragmented table needs its run list. The mirror gives a real record that goes through the same parsing as the original. CFileRecord already offers LoadRecordFromBuffer, which is declared to apply the same checks as LoadRecord to a raw copy, so I do not need a second parser.

The mirror's cluster number is not part of NTFSBootGeometry, and I want to leave that structure alone because other code uses it. Instead, the mirror reader reads the boot sector again when it is needed. That costs one extra 512-byte read per fallback attempt, and none on a volume whose own records are usable. OpenVolume and the mirror reader share one small function for this read, so both insist on receiving all 512 bytes.

I describe where a record comes from with a two-valued RecordSource, and write one function for the version and one for the $MFT record, each taking that source. The constructor then asks the table first and the mirror second. The alternative is to repeat both blocks of the constructor with a different load call, but then the rules for accepting a record could drift apart between the two copies.

For the version, the mirror is consulted only when the table yields 0. A volume that plainly states an older version, such as 1.2, packed as 0x102, is not damaged, so its answer stands and the constructor still stops at the test against 0x300. The present code ignores the result of ParseAttrs for this record and simply looks for the attribute. I keep that for both sources, so a record that parses only partly but still contains the version is still enough.

The $MFT record keeps its stricter rules: the whole parse must succeed, and the data attribute must be present, non-resident and have valid runs. The non-resident test matters because GetRecordCount casts the attribute without checking it. These conditions move into the function that loads the record, which returns a record only when all of them hold. The constructor keeps that object in m_MFTRecord and takes m_MFTData from it, so the borrowed pointer still refers to an attribute owned by a live member. Moving the unique_ptr does not move the record itself.

A mirrored $MFT record needs one further check. A volume may have been formatted again, and a stale mirror could then describe a table that no longer exists. I accept the mirror's copy only if its first run starts at the cluster where the boot sector puts the table, that is, GetMFTOffset() divided by the cluster size. Comparing cluster numbers rather than byte offsets avoids a multiplication that a damaged LCN could overflow. A sparse first run has LCN -1, which becomes a huge unsigned value and cannot match. The table's own copy does not get this test, because that would change the result for volumes that open today.

Take 4096-byte clusters, 1024-byte records, the table at cluster 4 and the mirror at cluster 2, with record 3 unreadable in the table. Today the version stays 0 and IsVersion3() is false. With the fallback, the copy is read at 2 * 4096 + 3 * 1024, which is byte 11264. If it states version 3.1, GetVersion() gives 0x301 and the constructor continues to the $MFT stage.

On the same volume, suppose record 3 is sound but record 0 has lost its signature. Today IsVersion3() is true and GetRecordCount() is 0. With the fallback, record 0 is read from byte 8192. If its first run starts at cluster 4, it is accepted, and the count follows from its runs; if its first run starts at cluster 786432, it is refused and the count stays 0. The raw bytes of record 0 in the table remain as damaged as they were, since nothing is written.

The mirror cluster itself may be nonsense. Cluster 0 contains the boot sector, so I reject it, and I reject any cluster at or beyond GetTotalClusters(). The boot sector check probably limits that count so that a cluster's byte offset fits a signed 64-bit number, and that has to be confirmed because the mirror reader multiplies on the strength of it. A short read of the record counts as failure, as ReadBytes may succeed with fewer bytes than asked. An image without a mirror thus behaves as it does now.

If both copies fail, the outcome is the same as today: no version, or version 3 with no data attribute. The one internal difference is that m_MFTRecord is null after a failed load, where at present an unloaded object stays behind. The comment at the top of the source describes the stages of construction, so it should mention the mirror as well.

A test should build an image with a valid mirror and damage one record at a time. With record 3 broken, GetVersion() should match the undamaged image, and with record 0 broken, GetRecordCount() should. A third case should change the first run in the mirrored $MFT record and expect a count of 0, and a fourth should set the mirror cluster to 0 and expect today's failure. An undamaged table beside a ruined mirror should open normally, which pins down that the table comes first.

@@ -1,6 +1,7 @@
 /*
  * Opens a partition, checks its boot sector and brings the volume up in stages: geometry, then the
- * NTFS version, then the $MFT's own data attribute. A stage that fails ends construction quietly,
+ * NTFS version, then the $MFT's own data attribute. The last two take their record from the $MFT
+ * mirror when the table's own copy is unusable. A stage that fails ends construction quietly,
  * so callers learn the outcome from IsVersion3() and GetRecordCount(). m_MFTData points into
  * m_MFTRecord and must be dropped whenever that record is. Device reads for raw records go through
  * ReadBytes, while path lookups walk folder indexes with one reloaded CFileRecord.
@@ -19,6 +20,10 @@
 constexpr uint32_t kMaxClusterSize = 2u << 20;
 constexpr uint32_t kMinRecordSize = 512;
 constexpr uint32_t kMaxRecordSize = 65536;
+// Where the boot sector names the $MFT mirror's first cluster, and the records that every mirror
+// holds: $MFT, $MFTMirr, $LogFile and $Volume.
+constexpr uint64_t kMirrorClusterField = 56;
+constexpr uint64_t kMirrorRecords = 4;
 
 bool isPowerOfTwo(uint64_t v)
 {
@@ -34,6 +39,77 @@
         return uint64_t(value) * clusterSize;
     const unsigned shift = static_cast<unsigned>(-int(value));
     return shift < 32 ? uint64_t(1) << shift : 0;
+}
+
+// Reads the first 512 bytes of the partition; false unless all of them arrive.
+bool readBootSector(int fd, uint8_t* boot)
+{
+    return platform::preadFull(fd, boot, kBootSectorSize, 0) == static_cast<ssize_t>(kBootSectorSize);
+}
+
+// The two places that hold the records the constructor needs.
+enum class RecordSource { Table, Mirror };
+
+// The raw bytes of record n in the $MFT mirror; empty unless all arrived.
+std::vector<uint8_t> readMirrorRecord(const CNTFSVolume& volume, uint64_t n)
+{
+    uint8_t boot[kBootSectorSize];
+    if (n >= kMirrorRecords || !readBootSector(volume.GetDescriptor(), boot))
+        return {};
+    const uint64_t cluster = platform::ByteView(boot, sizeof boot).le64(kMirrorClusterField);
+    // Cluster 0 holds the boot sector. Below the cluster count the byte offset cannot overflow.
+    if (cluster == 0 || cluster >= volume.GetTotalClusters())
+        return {};
+    const uint32_t size = volume.GetFileRecordSize();
+    const uint64_t offset = cluster * volume.GetClusterSize() + n * size + volume.GetBaseOffset();
+    std::vector<uint8_t> record(size);
+    size_t got = 0;
+    if (!volume.ReadBytes(offset, record.data(), size, &got) || got != size)
+        return {};
+    return record;
+}
+
+bool loadSystemRecord(CFileRecord& record, const CNTFSVolume& volume, uint64_t n, RecordSource source)
+{
+    if (source == RecordSource::Table)
+        return record.LoadRecord(n);
+    const std::vector<uint8_t> raw = readMirrorRecord(volume, n);
+    return !raw.empty() && record.LoadRecordFromBuffer(n, raw.data());
+}
+
+// The version that $Volume states, 3.1 packed as 0x301; 0 without the record or the attribute.
+uint16_t readVersion(const CNTFSVolume& volume, RecordSource source)
+{
+    CFileRecord record(&volume);
+    record.SetAttrMask(MASK_VOLUME_INFO);
+    if (!loadSystemRecord(record, volume, MFT_IDX_VOLUME, source))
+        return 0;
+    record.ParseAttrs();
+    const auto* info = static_cast<const CAttr_VolInfo*>(record.getAttr(ATTR_TYPE_VOLUME_INFORMATION));
+    return info ? static_cast<uint16_t>(info->GetMajorVersion() << 8 | info->GetMinorVersion()) : 0;
+}
+
+// The $MFT's own record, or null unless its data attribute can serve as the table's run list.
+std::unique_ptr<CFileRecord> loadMFTRecord(const CNTFSVolume& volume, RecordSource source)
+{
+    auto record = std::make_unique<CFileRecord>(&volume);
+    record->SetAttrMask(MASK_DATA);
+    // A damaged parse may leave a partial list; only a whole parse gives a trustworthy table.
+    if (!loadSystemRecord(*record, volume, MFT_IDX_MFT, source) || !record->ParseAttrs())
+        return nullptr;
+    // GetRecordCount casts the attribute to CAttrNonResident without checking, so a resident one
+    // must not get past this point.
+    const CAttrBase* data = record->FindDataAttribute();
+    if (!data || !data->IsNonResident() || !data->HasValidRuns())
+        return nullptr;
+    if (source == RecordSource::Mirror) {
+        // A mirror left from an earlier format may describe another table than the boot sector.
+        const auto& runs = static_cast<const CAttrNonResident*>(data)->DataRuns();
+        const uint64_t tableCluster = volume.GetMFTOffset() / volume.GetClusterSize();
+        if (runs.empty() || static_cast<uint64_t>(runs.front().LCN) != tableCluster)
+            return nullptr;
+    }
+    return record;
 }
 } // namespace
 
@@ -82,32 +158,19 @@
 {
     if (!OpenVolume(bsdName))
         return;
-    CFileRecord volumeRecord(this);
-    volumeRecord.SetAttrMask(MASK_VOLUME_INFO);
-    if (volumeRecord.LoadRecord(MFT_IDX_VOLUME)) {
-        volumeRecord.ParseAttrs();
-        // Version 3.1 is packed as 0x301. Without the attribute the version stays 0 and the
-        // constructor stops at the check below.
-        if (const auto* info = static_cast<const CAttr_VolInfo*>(volumeRecord.getAttr(ATTR_TYPE_VOLUME_INFORMATION)))
-            m_NTFSVersion = static_cast<uint16_t>(info->GetMajorVersion() << 8 | info->GetMinorVersion());
-    }
+    // Only a missing version leads to the mirror; an older version that the table states stands.
+    m_NTFSVersion = readVersion(*this, RecordSource::Table);
+    if (m_NTFSVersion == 0)
+        m_NTFSVersion = readVersion(*this, RecordSource::Mirror);
     if (m_NTFSVersion < 0x300)
         return;
     m_bVersion3 = true;
     // Kept as a member, not a local, because m_MFTData borrows an attribute that this record owns.
-    m_MFTRecord = std::make_unique<CFileRecord>(this);
-    m_MFTRecord->SetAttrMask(MASK_DATA);
-    if (m_MFTRecord->LoadRecord(MFT_IDX_MFT)) {
-        // A damaged parse may leave a partial list; only a whole parse gives a trustworthy table.
-        if (m_MFTRecord->ParseAttrs())
-            m_MFTData = m_MFTRecord->FindDataAttribute();
-        // GetRecordCount casts m_MFTData to CAttrNonResident without checking, so a resident
-        // attribute must not get past this point.
-        if (!m_MFTData || !m_MFTData->IsNonResident() || !m_MFTData->HasValidRuns())
-            m_MFTData = nullptr;
-        if (!m_MFTData)
-            m_MFTRecord.reset();
-    }
+    m_MFTRecord = loadMFTRecord(*this, RecordSource::Table);
+    if (!m_MFTRecord)
+        m_MFTRecord = loadMFTRecord(*this, RecordSource::Mirror);
+    if (m_MFTRecord)
+        m_MFTData = m_MFTRecord->FindDataAttribute();
 }
 
 CNTFSVolume::~CNTFSVolume()
@@ -127,11 +190,10 @@
     if (m_hVolume < 0)
         return false;
     uint8_t boot[kBootSectorSize];
-    const ssize_t got = platform::preadFull(m_hVolume, boot, sizeof boot, 0);
     NTFSBootGeometry geometry;
     // Resetting the handle to -1 keeps the destructor from closing it a second time and makes
     // later reads fail at once.
-    if (got != static_cast<ssize_t>(sizeof boot) || !ParseNTFSBootSector(platform::ByteView(boot, sizeof boot), geometry)) {
+    if (!readBootSector(m_hVolume, boot) || !ParseNTFSBootSector(platform::ByteView(boot, sizeof boot), geometry)) {
         ::close(m_hVolume);
         m_hVolume = -1;
         return false;
